The logout button on the start screen loses step with the options menu when the player's login state changes. The menu moves the button only for a logged-in player, and showing the button after a login ignores whether the menu is open. A player who logs out with the options open, closes them and logs in again gets a logout button standing out beside a closed menu. Logging in while the options are open leaves it tucked away. Whenever a login shows the button, it should stand where the current state of the options puts it.

The logout button follows the options menu through one animation clip, "Options Logout". ToggleOptions plays it forwards when the options open and backwards when they close, so the clip's first pose belongs to a closed menu and its last pose to an open one. The clip plays only when the login check says that the player is logged in. The visibility of the button is handled elsewhere: UpaliLogin ends by deactivating fbLogOutDugme, and UpaliLogout activates it.

The cause is that these two mechanisms share no information. UpaliLogout calls SetActive(true) and does nothing else, so the button reappears in whatever pose it last had. While the player is logged out, ToggleOptions still flips optionsOut but skips the clip. After an odd number of such taps, the pose and the flag disagree, and nothing in UpaliLogout reconciles them.

Take a logged-in player who opens the options. The clip runs forwards to its last pose and optionsOut becomes true. The player logs out, which hides the button, and then closes the options: the login check fails, no clip plays, and optionsOut becomes false. After the next login, the present UpaliLogout shows the button in its last pose although the menu is closed. With the new lines it passes optionsOut, which is false, so the clip is set to normalized time 0 and the button appears in its first pose.

The opposite case starts logged out with the options closed and the button in its first pose. Opening the options sets optionsOut to true without moving the button. If the login completes now, the present code shows the button still tucked away. The next tap then plays the clip backwards from its end, so the button jumps out only to slide back in. With the new lines the clip is set to normalized time 1 and the button appears beside the open menu, so the later closing slide starts from where the button already stands.

One alternative is to drop the login check in ToggleOptions and always play the clip. That does not help, because GameObject::Find returns active objects only, so a hidden button would still be missed. Any logout button that happens to be active for a logged-out player would also start to move, which the check deliberately prevents. I prefer to leave the toggle's behaviour alone and correct the pose at the moment the button is shown, since that is when a wrong pose becomes visible.

Another alternative is to call PlayClip from UpaliLogout with optionsOut as the direction. For open options this gives a pleasant slide, but for closed options it plays the clip backwards from its end, so the button would flash out and slide away each time a login finishes. Applying the pose directly avoids that. AnimationState already offers what this needs: SetNormalizedTime chooses the pose, Sample writes it to the object, and Rewind leaves the clip stopped at its start.

The Rewind also covers an interrupted slide. If the button is hidden while its clip is running, the clip probably still counts as playing when the object becomes active again, and it could carry the button in an outdated direction. Stopping it after the pose is written removes that risk. The price is that if UpaliLogout arrives during a slide of a button that is already visible, the slide is cut short. The button then lands in the pose that belongs to optionsOut, which is where that slide was heading, so I accept this.

The order inside UpaliLogout matters. The placing step looks the button up by name, so the object has to be active first. Both steps happen in the same call, so the old pose should not be drawn in between. When fbLogOutDugme is empty, the method does nothing, as today. A button without an Animation, or without that clip, is still shown and simply keeps its pose. In the second case State writes its own log line.

The object name and the clip name are now needed in more than one place, and a mismatch between them would silently bring the fault back. I therefore give each a constant beside the existing ones and use them in the toggle, in the placing step and in the test for the logout tap. The strings themselves do not change, so scenes and clips are unaffected. The comments in ToggleOptions and UpaliLogin should also say that a pose left behind is corrected by UpaliLogout.

A test should call UpaliLogout with optionsOut false and then true, and compare the button's pose with the first and last poses of the clip. It should also run the full sequence of opening, logging out, closing and logging in again, and check that the clip is not playing afterwards. A further case should hide the button in the middle of a slide, toggle the options and show it again. The existing expectation that UpaliLogout activates the button continues to hold.

@@ -34,6 +34,10 @@
 constexpr const char* kOfferWallClient = "TapJoy";
 // The coins the maker's offer wall pays per offer.
 constexpr int kFreeCoinsPerOffer = 70;
+// The logout button, and the clip that slides it out with the options: its first pose belongs to
+// closed options, its last to open ones.
+constexpr const char* kLogoutButton = "ButtonFBLogOut";
+constexpr const char* kLogoutClip = "Options Logout";
 
 void Analytics(const std::string& method) { AnalyticsManager::OpenFreeCoins(method); }
 
@@ -48,6 +52,21 @@
 std::string ParentName(const GameObject& button) {
     engine::Transform* parent = button.transform().parent();
     return parent ? parent->gameObject().name() : "";
+}
+
+// Puts the logout button at once where its slide would have left it: out beside open options, away
+// with closed ones. The button must be active, as it is looked up by name; one without the
+// animation or the clip stays as it is.
+void PlaceLogoutButton(bool optionsOpen) {
+    auto* animation = StartScreenTexts::ComponentOf<engine::Animation>(kLogoutButton);
+    if (!animation) return;
+    engine::AnimationState* slide = animation->State(kLogoutClip);
+    if (!slide) return;
+    slide->SetNormalizedTime(optionsOpen ? 1.0f : 0.0f);
+    slide->Sample(animation->gameObject());
+    // Stops a slide that was cut off when the button was hidden; it could run the wrong way by
+    // now. The pose just written stays.
+    slide->Rewind();
 }
 
 }  // namespace
@@ -227,7 +246,7 @@
             faceOut = false;
             SoundManager::PlaySound("soundInappOut");
         }
-    } else if (name == "ButtonFBLogOut") {
+    } else if (name == kLogoutButton) {
         if (ServerManager* server = Server("LogOut")) server->LogOut();
         SoundManager::PlaySound("soundClick");
     } else {
@@ -302,9 +321,10 @@
     const bool closing = optionsOut;
     if (idle) idle->speed = closing ? 1.0f : -1.0f;
     // The logout button moves with the options only for a logged-in player. The object is tested
-    // first because there may be none.
+    // first because there may be none. For a logged-out player the button's pose falls behind
+    // optionsOut; UpaliLogout puts that right when it shows the button again.
     if (FacebookManager::activeObject && FacebookManager::activeObject->IsUserLoggedIn())
-        PlayClip(GameObject::Find("ButtonFBLogOut"), "Options Logout", !closing);
+        PlayClip(GameObject::Find(kLogoutButton), kLogoutClip, !closing);
     engine::Transform* parent = button.transform().parent();
     PlayClip(parent ? &parent->gameObject() : nullptr, "Options pretisnut sound", !closing);
     optionsOut = !optionsOut;
@@ -341,11 +361,18 @@
         // Fitted last, because the font and the words both decide how wide the text is.
         TextMeshExtensions::Fit(*text, false);
     }
+    // Hidden in the pose it has now. The options may open or close before the next login, so
+    // UpaliLogout places the button anew.
     if (fbLogOutDugme) fbLogOutDugme->SetActive(false);
 }
 
+// Shows the logout button where the options, open or closed at this moment, put it. They may have
+// been toggled while the button was hidden, and such a toggle does not move it.
 void StartScreenScript::UpaliLogout() {
-    if (fbLogOutDugme) fbLogOutDugme->SetActive(true);
+    if (!fbLogOutDugme) return;
+    // Active first: the placing finds active objects only.
+    fbLogOutDugme->SetActive(true);
+    PlaceLogoutButton(optionsOut);
 }
 
 // Only records that the progress dialog is up; its cancel, LocalProgres and cloudProgres buttons
